The salt test in the envelope tests compares the early answer with the full reading only when both succeed. If `peek_envelope_salt` stops finding the salt in a text that reads, the comparison is skipped and the row passes. The texts that read also hold no second, different salt, so a wrong pick goes unnoticed there. A missing early salt should fail the test unless that text is known to allow it. Also cover misleading or repeated salts, a salt in fourth place, a cut-off ciphertext and the writer's own output, and check that the answer points into the given text.

The weakness is the condition `if (peeked && read)` in the loop over `cases`. It guards the only check in that loop, so the check runs only when both `peek_envelope_salt` and `parse_envelope_json` succeed. The comment beside it says that either may succeed alone, which is true. The condition, however, cannot tell a permitted absence from a lost answer. A row that reads completely but gives no early salt passes exactly like a row where both agree.

Take `with_version("4294967295")`, the text of the `VersionLargestU32` row. Suppose the early search regressed and returned `std::nullopt` for it. Under the present loop, `peeked` is empty, the condition is false, and the row passes without comparing anything. Under the new loop, `read` holds a value and `peeked` does not, so the `else` branch checks `c.salt_ahead`, which is true by default, and the test fails with the row's name. The `peeks` rows do pin `with_version("1")`, but that says nothing about the other texts in the table.

I want the expectation to be stated by the row, so `Case` gains a `salt_ahead` member that defaults to true. The alternative is a flag that marks the rows where an early salt is required. I prefer the default the other way round, because a row added later is then checked unless its author opts out, and forgetting the flag leads to a stricter test. The existing rows also keep their short form, since the new member comes last in the aggregate.

Three of the rows that read opt out. `ArrayOfFour` does, because the header promises the early salt only for the object form, and the `peeks` table already expects `std::nullopt` for that array. `ExtraKeySkipped` also does, because a nested object stands before its salt. The header says that the function gives nothing when the text does not plainly hold a salt, and I do not read that as a promise to look past nested values. For such a row, false means that the answer may be missing, but an answer that does come is still compared with the full reading.

The second gap is in the data. The header says that unknown keys are skipped, so a text may hold another `salt` inside an unknown member. I add `ExtraKeyHoldsSalt`, where `extra` holds `{"salt":"t"}` ahead of the real salt `s`. The full reading gives `s`. If the early search picked up the nested value, it would return `t`, and the comparison would fail. This is the third row that opts out, again because of the nested object. `ExtraKeyAfterSalt` puts the same object behind the real salt, and there the early answer is required, because the search has no need to go past the salt it has already met.

Both new rows also run through the parameterised reading test, because they live in the shared table. That test expects the salt `s`, the nonce `n` and the ciphertext `c` when the error text is empty, so I keep those values in both texts. This adds a useful check on the full reader as well: a nested `salt` must neither replace the outer one nor count as a duplicate field.

The rows under `peeks` fix the early answer itself, and some claims in the comments have no row there. The search is said to cover four members, yet the comment's example of a salt that is found is in third place. A salt in fourth place is the actual boundary, so I add that text and correct the comment to match. The comment on the loop also says that `RepeatedSalt` gives `s` early, but since the full reading refuses that text, the loop compares nothing for it. Pinning it in `peeks` turns the remark into a check.

Two more texts belong there. In one, the nonce's value is the word `salt`, which must not be mistaken for a key. In the other, the ciphertext is cut off before its closing quote. The header says that the salt is found without reading the ciphertext, so the early answer is still `s`. That is the purpose of the function: the key can be derived while the rest is being read.

The comment also calls the result a view into the text, but comparing characters cannot show that. A small helper, `lies_within`, checks that both ends of the view fall inside the given text. It uses `std::less_equal` on the pointers, because the built-in operators give no specified order for pointers into unrelated storage, which is exactly the failing case. The loop applies it to every early answer, including those whose full reading fails.

Finally, the compact texts in these tables differ from what `write_envelope_json` produces, which has line breaks, indentation and a blank after each colon. That form is the one stored in the vault file, so a separate test writes `sample` and expects `sample.salt` back as a view into the written text. It also uses a salt longer than one character, so an answer cut short would fail. None of this requires a change in the program, because each expectation follows from the header or from what the test's comments already state.

@@ -2,12 +2,14 @@
  * Pins the exact text the envelope writer gives, what the reader accepts, the full wording and
  * position of its errors, and when the salt can be picked out ahead of a full reading. One table
  * of texts serves two tests: the parameterised one compares each text with its expected result,
- * and the salt test goes over the same texts to compare the early answer with the full one.
+ * and the salt test goes over the same texts to compare the early answer with the full one. A text
+ * that reads must give an early answer too, unless its row allows that to be missing.
  */
 #include "core/models/vault_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +59,7 @@
     std::string text;
     std::string error;            // empty: reads
     std::uint32_t version = 1;    // when it reads
+    bool salt_ahead = true;       // when it reads; false: the early search may give nothing
 };
 
 class ParseEnvelopeJson : public ::testing::TestWithParam<Case> {};
@@ -88,8 +91,11 @@
 const Case cases[] = {
     {"ObjectInOrder", with_version("1"), ""},
     {"KeysInAnotherOrder", R"({"ciphertext":"c","nonce":"n","salt":"s","version":1})", ""},
-    {"ExtraKeySkipped", R"({"version":1,"extra":{"a":[1,{"b":null}]},"salt":"s","nonce":"n","ciphertext":"c"})", ""},
-    {"ArrayOfFour", R"([1,"s","n","c"])", ""},
+    {"ExtraKeySkipped", R"({"version":1,"extra":{"a":[1,{"b":null}]},"salt":"s","nonce":"n","ciphertext":"c"})", "", 1, false},
+    // A salt inside an unknown member is not the envelope's, whichever of the two comes first.
+    {"ExtraKeyHoldsSalt", R"({"version":1,"extra":{"salt":"t"},"salt":"s","nonce":"n","ciphertext":"c"})", "", 1, false},
+    {"ExtraKeyAfterSalt", R"({"version":1,"salt":"s","extra":{"salt":"t"},"nonce":"n","ciphertext":"c"})", ""},
+    {"ArrayOfFour", R"([1,"s","n","c"])", "", 1, false},
     {"ArrayOfThree", R"([1,"s","n"])", "invalid length 3, expected struct EncryptedVaultEnvelope with 4 elements at line 1 column 11"},
     {"ArrayOfFive", R"([1,"s","n","c","x"])", "trailing characters at line 1 column 16"},
     {"ArrayOfFourWithTrailingComma", R"([1,"s","n","c",])", "trailing comma at line 1 column 16"},
@@ -116,26 +122,56 @@
 INSTANTIATE_TEST_SUITE_P(All, ParseEnvelopeJson, ::testing::ValuesIn(cases),
                          core::testing::case_name);
 
-// The salt found ahead is only ever the one the whole reading gives.
+// True when `part` is a piece of `text` itself, not equal characters stored elsewhere. The function
+// object orders any two pointers, which the built-in operators do not promise.
+bool lies_within(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> not_after;
+    return not_after(text.data(), part.data()) &&
+           not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+// The file holds the writer's indented form, so the salt must be found in that one above all.
+TEST(PeekEnvelopeSalt, FindsTheSaltInWrittenText) {
+    std::string text;
+    write_envelope_json(sample, text);
+    const auto peeked = peek_envelope_salt(text);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(*peeked, sample.salt);
+    EXPECT_TRUE(lies_within(*peeked, text));
+}
+
+// The salt found ahead is only ever the one the whole reading gives, and it is missing only where
+// the row allows that.
 TEST(PeekEnvelopeSalt, FindsOnlyTheSaltTheEnvelopeHolds) {
     for (const Case& c : cases) {
         const auto peeked = peek_envelope_salt(c.text);
         const auto read = parse_envelope_json(c.text);
-        // Either may succeed alone: ArrayOfFour reads but gives no early salt, and RepeatedSalt
-        // gives "s" early although the full reading refuses it.
-        if (peeked && read) {
+        if (peeked) {
+            EXPECT_TRUE(lies_within(*peeked, c.text)) << c.name;
+        }
+        // A refused text may still give an early salt, as RepeatedSalt does, but there is no full
+        // reading to compare it with.
+        if (!read) continue;
+        if (peeked) {
             EXPECT_EQ(*peeked, read->salt) << c.name;
+        } else {
+            EXPECT_FALSE(c.salt_ahead) << c.name << " reads, but no salt was found ahead";
         }
     }
     // These rows fix the early answer itself. It is a view into the text, so a salt with an
     // escape, such as a\/b, gives nothing. The search covers as many members as the envelope has
-    // fields, four: a salt in third place is found, one in fifth place is not.
+    // fields, four: a salt in fourth place is found, one in fifth place is not. Of two salts the
+    // first is given, and a ciphertext that is cut off does not matter.
     const struct {
         std::string text;
         std::optional<std::string_view> salt;
     } peeks[] = {
         {with_version("1"), "s"},
         {R"({"ciphertext":"c","nonce":"n","salt":"s","version":1})", "s"},
+        {R"({"version":1,"nonce":"n","ciphertext":"c","salt":"s"})", "s"},
+        {R"({"version":1,"nonce":"salt","salt":"s","ciphertext":"c"})", "s"},
+        {R"({"version":1,"salt":"s","salt":"t","nonce":"n","ciphertext":"c"})", "s"},
+        {R"({"version":1,"salt":"s","nonce":"n","ciphertext":"c)", "s"},
         {R"({"version":1,"salt":"a\/b","nonce":"n","ciphertext":"c"})", std::nullopt},
         {R"([1,"s","n","c"])", std::nullopt},
         {R"({"version":1,"nonce":"n","ciphertext":"c"})", std::nullopt},
